The composite description test that lowers the show text line ceiling to 100 puts the old ceiling back only if it runs to its last statement. When its check on the number of logged lines fails, the ceiling stays at 100 for whatever runs later in the same process, so one failure can cause unrelated ones. The previous ceiling should return however the test ends.

`PartsPastTheLineCeilingAreRefusedWhole` calls `SetMaxShowTextLines(100)`, keeps the returned value in `lines`, and passes it back in the last statement of the body. Between those two calls, the loop contains `ASSERT_EQ(logged.size(), 1u)`. A failing `ASSERT_EQ` in googletest returns from the test function, so the final `SetMaxShowTextLines(lines)` is skipped. An exception escaping the body would skip it as well. The existing comment says the ceiling is shared by all readers of show texts, so the lowered value outlives the test and applies to later tests in the same process.

Suppose the ceiling is 5000 beforehand and a refused case logs two lines instead of one. With the present code, the assertion sees 2 rather than 1, the function returns, and the ceiling remains 100. A later test that reads a longer show text would then probably be refused, although nothing is wrong with it. With the restore tied to the lifetime of a local object, the same assertion still fails and is still reported, but leaving the function sets the ceiling back to 5000. When all cases pass, the ceiling also ends at 5000, as it does today.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `logged[0]`, which is invalid when nothing has been logged. The assertion has to stop the test there. Restoring by hand before each possible exit would be easy to forget when another assertion is added. A fixture with `TearDown` would work, but it would put this one test in a different form from its `TEST(CompositeDescription, ...)` neighbours for the sake of one integer. A small scope class handles the return, the exception and the normal end in the same way, so I prefer it. Copying it is disabled, because a copy would restore the value twice.

The object has to be the first local in the test so that the lowered ceiling covers every read in the loop and is lifted only once the loop's own objects are gone. The three cases, their expected results and the checked log text stay as they are. The comment about setting the value again at the end of the test needs new wording, since the restore no longer depends on reaching that point.

Because the failure path does not run in a healthy build, I also want a short test of the restore itself. It sets a known outer ceiling of 200, lowers it to 100 in an inner block, and checks the value that `SetMaxShowTextLines` returns inside the block and after it: 100, then 200. Using its own outer value means the test does not depend on the program's default ceiling. It also confirms that nested scopes unwind in the right order, and the outer scope puts back whatever was set before the test began.

@@ -201,13 +201,27 @@
   EXPECT_EQ(params->ItemCount(), 1);
 }
 
+// Replaces the show texts' line ceiling while it lives. The previous one is set again by the
+// destructor, so a failed ASSERT that leaves the test early does not pass the lowered ceiling on
+// to the tests after it.
+class LineCeilingScope {
+ public:
+  explicit LineCeilingScope(int32_t Lines) : Before(SetMaxShowTextLines(Lines)) {}
+  ~LineCeilingScope() { SetMaxShowTextLines(Before); }
+  LineCeilingScope(const LineCeilingScope&) = delete;
+  LineCeilingScope& operator=(const LineCeilingScope&) = delete;
+
+ private:
+  const int32_t Before;
+};
+
 // A description is a show text: its parts together stay within the show
 // texts' line ceiling (lowered to 100 here), or it is refused whole, the log
 // saying why once.
 TEST(CompositeDescription, PartsPastTheLineCeilingAreRefusedWhole) {
-  // The value handed back is kept and set again at the end of the test, because the ceiling is
-  // shared by all readers of show texts and not tied to one object.
-  const int32_t lines = SetMaxShowTextLines(100);
+  // Held for the whole test and undone however it ends, because the ceiling is shared by all
+  // readers of show texts and not tied to one object.
+  const LineCeilingScope ceiling(100);
   // Builds a part of exactly Lines lines. The fixed text has five, so the filler loop starts at 5:
   // part(101) adds 96 filler lines.
   auto part = [](int Lines) {
@@ -246,7 +260,17 @@
     EXPECT_NE(logged[0].find(u"Composite music refused: the composite-music description has more than 100 lines"),
               String::npos);
   }
-  SetMaxShowTextLines(lines);
+}
+
+// The setter answers the ceiling it replaces, so setting the expected value again reads it
+// without changing it. The outer scope makes the test independent of the program's own ceiling.
+TEST(CompositeDescription, LineCeilingIsPutBackAtTheEndOfItsScope) {
+  const LineCeilingScope outer(200);
+  {
+    const LineCeilingScope inner(100);
+    EXPECT_EQ(SetMaxShowTextLines(100), 100);
+  }
+  EXPECT_EQ(SetMaxShowTextLines(200), 200);
 }
 
 // Writes parameters built in memory and reads them back into a second object, using values that a
